The vibrance adjustment has a vectorised path only for processors with AVX-512 F. On any other machine the kernel falls back to handling one pixel at a time, so live previews and full runs miss the SIMD units that those processors do have. Please give the kernel a vector path for machines without AVX-512 F, covering full-resolution work as well as stepped previews. The resulting pixels must stay bit for bit what the scalar code gives, for any saturation and with the limit on or off. Switching vector rows off must still select the scalar code, and AVX-512 machines keep their present routine.

The kernel picks its path from a single pointer. `vectorRow` is `vectorRowAvx512` when `colourVectorRows()` is true and null otherwise, and `vectorRowAvx512` is itself null on a processor without AVX-512 F. On such a machine the `if (vectorRow)` branch is never taken, whatever the switch says, and every pixel goes through the `pointWalk` lambda. That lambda extracts three channels, takes a gain, does two 64-bit products and rebuilds the pixel, all for one pixel at a time.

SSE2 is the natural level for a fallback. `ColourKernelSupport.h` already includes `emmintrin.h` unconditionally and uses its intrinsics in inline functions, so the program already requires SSE2 and I need no processor check and no special compiler flag. AVX2 would give wider vectors, but it would need runtime detection and probably a separately compiled file. I prefer a file-local routine with the `SaturationRowFn` signature, because it then fits the existing `rowWalk` call without any header changing.

The selection becomes two steps: `bestRow` is the AVX-512 routine if there is one and `saturationRowSse2` if not, and `vectorRow` is `bestRow` only while `colourVectorRows()` is on. A processor with AVX-512 F therefore runs the same routine as today. Turning the switch off still gives null and so the scalar walk, which matters because the tests use that switch to compare the two paths.

The row routine gets its gains from the `gainOf` table that the branch already builds, indexed by the larger red difference. That table holds `fixedGain` in every entry when `perPixel` is false, so one routine serves the limited, unlimited and negative cases. SSE2 has no gather instruction, so I compute the four differences as a vector, extract them, and do four plain table reads. The parameter struct also carries a rotation and a lightness, but this kernel leaves them at their defaults and the new routine can ignore them.

The hard part is exactness. The scalar code computes `(qint64(cbOf(r, g, b)) * k) >> 16`, and SSE2 has neither a signed 64-bit product nor a 64-bit arithmetic shift. I can split the gain into its upper part and its lower 16 bits instead. The product of chroma and gain is the chroma times the upper part, shifted left by 16, plus the chroma times the lower part. Shifting right by 16 therefore gives the first product plus the floor of the second one over 65536. This is an identity for negative chroma too, provided the shift is arithmetic.

The ranges allow 32-bit lanes throughout. From `cbOf` and `crOf`, each chroma lies between -510 and 510. The saturation is clamped to 1000 and the largest factor is 196608, so the largest gain is 196673536, which is exactly 3001 times 65536. The scaled chroma is then at most 1530510 in magnitude, and the largest weight in `fromLumaChroma`, 453, brings that to 693321030, which is well inside a signed 32-bit integer. The green channel's two weights sum to only 270. The low 32 bits of each product are therefore the whole answer, and `_mm_mul_epu32` on even and odd lanes supplies them.

Take the opaque pixel 0xffc86432 (red 200, green 100, blue 50) with saturation 1 and the limit on. The larger red difference is 150, so the factor is 54272 and the gain is 119808. The scalar code finds luma 124, cb -168 and cr 216, which the gain scales to -308 and 394. The new row splits the gain into 1 and 54272 and gets -168 + -140 = -308 and 216 + 178 = 394. Both then reach 261, 81 and -13 before clamping, so both give 0xffff5100.

Clamping needs no comparisons. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` saturates to 0..255, and together they give the same result as the 64-bit clamp in `fromLumaChroma`. In the example, 261 becomes 255 and -13 becomes 0. Alpha is shifted down into its own lane and passes through both packs unchanged, because it is already a byte.

Rows do not always come in contiguous groups of four. The contract in `ColourRows.h` says that the pixels lie `step` apart and that those between are left alone. For a wider step, or for the last one to three pixels of a row, I gather into a four-element array, compute, and write back only the pixels that exist. The unused lanes are zero, which indexes entry 0 of the table and is harmless. The source may also be the destination, and that is safe because each group is read completely before it is written.

The scalar lambda stays as it is and serves as the reference. I want its comments to say so, since a later change to its rounding would have to be repeated in the row routine. `saturationGain` is also called by the saturation/lightness filter, so I leave it untouched.

A test should run the kernel with vector rows on and off and compare whole surfaces, on a machine without AVX-512 F so that the new routine is really the one exercised. Useful saturations are -1, -0.5, 0, 1 and 1000, each with the limit on and off, over widths that are not multiples of four and with steps of 1 and more. It should include saturated primaries, greys and varied alpha values, and check that pixels skipped by the step keep their old contents. The speed gain still has to be measured.

@@ -3,12 +3,15 @@
  * into m_params and emit their signals, preparePass snapshots the parameters, and processTile
  * passes them to saturationKernel. With limitOverSaturation on and a non-negative saturation, the
  * gain shrinks as the pixel's own saturation grows; otherwise one fixed gain applies to every
- * pixel.
+ * pixel. The rows run through AVX-512 F where the processor has it and through SSE2 elsewhere; both
+ * give the scalar code's pixels bit for bit.
  */
 #include "filters/adjustments/SaturationFilter.h"
 
 #include "filters/adjustments/ColourKernelSupport.h"
 #include "filters/adjustments/ColourRows.h"
+
+#include <emmintrin.h>
 
 using namespace ColourKernel;
 
@@ -61,6 +64,63 @@
     return truncClamped(float(j) * s + 65536.0f, 0, 0x7fffffff);
 }
 
+// The low 32 bits of each lane's product, for signed lanes too (SSE2 has no single instruction).
+static __m128i mulLanes(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_si128(a, 4), _mm_srli_si128(b, 4));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Four pixels a vector; the rotation and lightness of p are not read. 32-bit lanes suffice: the
+// kernel's largest gain is 3001 * 65536 and chroma lies in -510..510, so the largest product,
+// 510 * 3001 * 453, stays below 2^31.
+static void saturationRowSse2(const SaturationRowParams& p, const quint32* in, quint32* out, int count, int step)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    for (int i = 0; i < count; i += 4) {
+        // A short or spaced group goes through block, whose unused lanes are never written to out.
+        const int n = std::min(4, count - i);
+        const bool direct = step == 1 && n == 4;
+        quint32 block[4] = {};
+        for (int j = 0; j < n && !direct; ++j) block[j] = in[ptrdiff_t(i + j) * step];
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(direct ? in + i : block));
+        const __m128i r = _mm_and_si128(_mm_srli_epi32(px, 16), lowByte);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(px, 8), lowByte);
+        const __m128i b = _mm_and_si128(px, lowByte);
+        const __m128i diffG = _mm_max_epi16(_mm_sub_epi16(r, g), _mm_sub_epi16(g, r));
+        const __m128i diffB = _mm_max_epi16(_mm_sub_epi16(r, b), _mm_sub_epi16(b, r));
+        const __m128i m = _mm_max_epi16(diffG, diffB);
+        const __m128i k = _mm_setr_epi32(p.gainOf[_mm_extract_epi16(m, 0)], p.gainOf[_mm_extract_epi16(m, 2)],
+                                         p.gainOf[_mm_extract_epi16(m, 4)], p.gainOf[_mm_extract_epi16(m, 6)]);
+        // The sums of lumaOf, cbOf and crOf. The upper half of each channel lane is 0, so madd
+        // multiplies by the weight alone.
+        const auto weighted = [&](int wr, int wg, int wb, int round) {
+            const __m128i sumR = _mm_add_epi32(_mm_madd_epi16(r, _mm_set1_epi32(wr)), _mm_set1_epi32(round));
+            const __m128i sumG = _mm_add_epi32(sumR, _mm_madd_epi16(g, _mm_set1_epi32(wg)));
+            return _mm_srai_epi32(_mm_add_epi32(sumG, _mm_madd_epi16(b, _mm_set1_epi32(wb))), 8);
+        };
+        // (c * k) >> 16 from the whole and the fractional part of the gain.
+        const auto scaled = [&](__m128i c) {
+            const __m128i fraction = mulLanes(c, _mm_and_si128(k, _mm_set1_epi32(0xffff)));
+            return _mm_add_epi32(mulLanes(c, _mm_srli_epi32(k, 16)), _mm_srai_epi32(fraction, 16));
+        };
+        const __m128i y = weighted(77, 150, 29, 128);
+        const __m128i cb = scaled(weighted(-172, -340, 512, 0));
+        const __m128i cr = scaled(weighted(512, -429, -83, 0));
+        const __m128i chromaG = _mm_add_epi32(mulLanes(cr, _mm_set1_epi32(182)), mulLanes(cb, _mm_set1_epi32(88)));
+        const __m128i outR = _mm_add_epi32(y, _mm_srai_epi32(mulLanes(cr, _mm_set1_epi32(358)), 10));
+        const __m128i outG = _mm_sub_epi32(y, _mm_srai_epi32(chromaG, 10));
+        const __m128i outB = _mm_add_epi32(y, _mm_srai_epi32(mulLanes(cb, _mm_set1_epi32(453)), 10));
+        // The saturating packs clamp to 0..255; the two interleaves restore the B, G, R, A order.
+        __m128i v = _mm_packus_epi16(_mm_packs_epi32(outB, outR), _mm_packs_epi32(outG, _mm_srli_epi32(px, 24)));
+        v = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
+        v = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(direct ? out + i : block), v);
+        for (int j = 0; j < n && !direct; ++j) out[ptrdiff_t(i + j) * step] = block[j];
+    }
+}
+
 void saturationKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region,
                       const SaturationFilter::Params& params, FilterProcess* item)
 {
@@ -69,7 +129,8 @@
     const bool perPixel = s >= 0.0f && params.limit;
     const int fixedGain = saturationGain(s, 196608);
     static const SaturationRowFn vectorRowAvx512 = saturationRowAvx512();
-    const SaturationRowFn vectorRow = colourVectorRows() ? vectorRowAvx512 : nullptr;
+    const SaturationRowFn bestRow = vectorRowAvx512 ? vectorRowAvx512 : saturationRowSse2;
+    const SaturationRowFn vectorRow = colourVectorRows() ? bestRow : nullptr;
     if (vectorRow) {
         int gainOf[256];
         // gainOf[m] holds the gain for a pixel whose largest red difference is m, which spares the
@@ -83,6 +144,7 @@
         });
         return;
     }
+    // Taken with the vector rows turned off: the reference whose pixels they must repeat.
     pointWalk(dst, src, region, item, [&](quint32 p, int, int) {
         const int r = red(p), g = green(p), b = blue(p);
         int k = fixedGain;
@@ -94,7 +156,7 @@
         }
         const int y = lumaOf(r, g, b);
         // The 64-bit product keeps large gains from overflowing, and the shift by 16 drops the
-        // fixed-point fraction.
+        // fixed-point fraction, rounding down. saturationRowSse2 has to round the same way.
         const int cb = int((qint64(cbOf(r, g, b)) * k) >> 16);
         const int cr = int((qint64(crOf(r, g, b)) * k) >> 16);
         return fromLumaChroma(p >> 24, y, cb, cr);
